The program tests do not check a path named exactly like a real option after "--". Cover "--version" there, both when no such path exists and when it is a folder, so that a regression that prints the version instead gets noticed.

The command line promises that "--" ends the options, so that a path may begin with a dash. The hardest input for that promise is a path whose name is itself a valid option. The missing-path case in the table uses 'gone\xE9 -x.mp3', which starts with a letter and could not be mistaken for an option. A parser that still looked up known option names after "--" would therefore pass that case.

I use "--version" because confusing it with the option has a clear effect: the program would print its version and end successfully without opening a window. One argument list, "--" followed by "--version", serves two situations. When nothing of that name exists, the right answer is exit code 2, empty output and the message "varnalo-kesh: cannot add '--version': no such file or folder". This follows the wording of the neighbouring case, which quotes a relative path as it was typed. It belongs in the existing table, since it is one more mistake that ends the program early.

When a folder of that name exists, the window has to start, so this needs a test of its own. It waits until the program's working directory is that folder, sends SIGTERM, and then expects exit code 0, the folder plus "/" as the saved source, and empty output. For a temporary folder /tmp/t, the saved source is /tmp/t/--version/. The preceding test ends with the same checks on the saved source and the output, so I keep to that pattern. A single folder is enough, because the order of several paths is a separate matter.

If "--" were ignored, the table case would see exit code 0 and version text where it expects 2 and nothing. The folder test would fail as well, because the program would end before entering the folder. Neither check needs anything new from the program: ParseCommandLine already documents both the role of "--" and exit code 2 for a path that does not exist.

@@ -181,6 +181,11 @@
          2,
          "",
          "varnalo-kesh: cannot add 'gone\xE9 -x.mp3': no such file or folder\n"},
+        {"an option's name after \"--\", missing as a path",
+         {"--", "--version"},
+         2,
+         "",
+         "varnalo-kesh: cannot add '--version': no such file or folder\n"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,4 +254,19 @@
     EXPECT_EQ(program.Out(), "");
 }
 
+// After "--" even an option's own name is a path: the folder of that name is entered
+// and becomes the source folder, and no version is printed.
+TEST_F(ProgramTest, AnOptionNameAfterTwoDashesIsAPath) {
+    const std::string folder = tmp_ / "--version";
+    WriteFile(folder + "/a.mp3", "audio");
+    Program program({"--", "--version"}, Environment(true), tmp_.Path(), logs_);
+    ASSERT_TRUE(WhileRunningUntil(program, [&] { return CwdOf(program.Pid()) == folder; }))
+        << "the folder was not entered; cwd " << CwdOf(program.Pid()) << "\n"
+        << program.Err();
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_EQ(SavedSource(), folder + "/");
+    EXPECT_EQ(program.Out(), "");
+}
+
 }  // namespace
